When the goalkeeper scoops up a loose ball, his hands reach for it but this state never turns his head to it, so he seems to pick it up without looking. He should look down at the ball as he bends for it and lift his gaze again as he stands up. The head should move smoothly both ways. How the hands reach, and when, must stay as it is.

The IK pass of `GetBall` does one thing today: while `hasGrabbedBall` is false, it calls `ReachForTheBallByTheHandCurves`, which draws both hands to the ball. Once the ball is taken, it sets nothing. No look-at is requested in either phase, so this state leaves the head to whatever the clip does. The animator already supports what is missing through `SetLookAtPosition` and `SetLookAtWeight`. Its look-at weight goes back to 0 before each frame's IK callbacks, so the state has to set it again on every pass for as long as the gaze should hold.

The simplest version would set full weight next to the hand call, under the same `hasGrabbedBall` check. That would snap the head down on the first frame and release it abruptly at the moment of contact. Reusing the hand curves as the weight is another option, but those curves describe when the hands close on the ball, and people look at a ball before they reach it. I prefer to derive the weight from the two timers the state already keeps, `_grabWaitTime` and `_standUpWaitTime`, so no new member is needed.

The weight is the share of `LookDownTime` that has passed, multiplied by what remains of `LookUpTime`. With 0.2 s to look down, a `_grabWaitTime` of 0.1 and a `_standUpWaitTime` of 0 give a weight of 0.5, where the present code requests no look-at at all. With `_grabWaitTime` at 0.5 and `_standUpWaitTime` at 0.15, the first share is capped at 1 and half of the 0.3 s look-up time is left, so the weight is again 0.5. At that point the present code does nothing, because the hands are no longer guided. The product also covers an early contact: if the ball is taken after 0.1 s, the gaze fades from 0.5 instead of jumping to full weight first. This relies on `_grabWaitTime` stopping at contact and `_standUpWaitTime` starting only then, which still has to be checked against `Execute`.

A keeper without an animator, or a scene without a ball, gets no look-at, because the helper returns early. It also returns at zero weight, so once the look-up time is over this state requests nothing more. The target is the ball's current position, so the gaze should follow the ball into the hands. If the state is left before the look-up time has passed, the remaining weight simply stops being set. The hand call keeps its condition and its argument, so the reach itself does not change.

A test should drive the state with an animator and check that the look-at weight rises while he bends, falls after contact and is gone 0.3 s later. It should also cover a contact that comes before 0.2 s, where the weight must not rise afterwards. Running the IK pass for a keeper without an animator should remain harmless.

@@ -1,4 +1,6 @@
 #include "match/ai/goalkeeper/chaseball/GetBall.h"
+
+#include <algorithm>
 
 #include "common/ActionUtility.h"
 #include "engine/animation/Animator.h"
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr std::string_view ScoopBallTrigger = "ScoopBall";
+// Seconds the keeper's head takes to go down to the ball as he bends for it ...
+constexpr float LookDownTime = 0.2f;
+// ... and to come up again once he has taken it.
+constexpr float LookUpTime = 0.3f;
+
+// The share of `duration` that has passed after `elapsed` seconds, at most 1.
+float ShareOf(float elapsed, float duration) { return std::min(elapsed / duration, 1.0f); }
+
+// In an animator IK pass: turns the keeper's head towards the ball by `weight`, from 0 to 1.
+void LookAtTheBall(const Player& keeper, float weight) {
+    engine::Animator* animator = keeper.Animator();
+    const Ball* ball = TheBall();
+    if (!animator || !ball || weight <= 0.0f) return;
+    animator->SetLookAtPosition(ball->Position());
+    animator->SetLookAtWeight(weight);
+}
 } // namespace
 
 void GetBall::Enter() {
@@ -66,7 +84,13 @@
 
 void GetBall::OnAnimatorExecuteIK(int layerIndex) {
     BState::OnAnimatorExecuteIK(layerIndex);
-    if (!hasGrabbedBall) ReachForTheBallByTheHandCurves(OwnerOf(*this));
+    Player& owner = OwnerOf(*this);
+    // The two shares are multiplied so that the gaze fades from wherever an early contact caught it,
+    // without a jump.
+    const float lookDown = ShareOf(_grabWaitTime, LookDownTime);
+    const float lookUp = ShareOf(_standUpWaitTime, LookUpTime);
+    LookAtTheBall(owner, lookDown * (1.0f - lookUp));
+    if (!hasGrabbedBall) ReachForTheBallByTheHandCurves(owner);
 }
 
 void GetBall::Exit() {
